When a folder is refused because another process holds it, or is lost to another process later, the warning says only that the folder "is in use by another process". Local report storage and the settings cache are then off, and whoever reads the log cannot tell which process to look for.

The warning should also give the process id of the holder, as recorded when that process took the lock, including when it had to lock the folder again. If no id is recorded, the warning should read as it does today. Who gets the lock must not change.

`LocalFolders::Claim` has two places that report a folder as taken: one when a claim it already keeps turns out to be `lost()`, and one when `Acquire` returns null. Both log the same text, with the tag and the folder name as the only arguments. The consequence is serious for that process, since report storage and the settings cache go off, yet the message gives no hint about who the other process is.

The missing fact is not available from the lock itself. `flock` answers a refused caller with an error and no owner, and the places that obtain the lock, the end of the locking branches in `Acquire` and the end of `Reclaim`, keep the descriptor without writing anything to the file. So the holder has to leave its id somewhere that a refused process can find, and the lock file is the natural spot: both processes already agree on its path, and only the lock's owner has reason to write it. `fcntl` locks could report an owner through `F_GETLK`, but they behave differently across `fork` and on `close`, and switching would put the exclusion itself at risk for the sake of a message.

I write the id right after a successful `flock`, in both places. `Acquire` gets a final `else` for the case where the file is open and locked, so a folder that is used unlocked records nothing. `Reclaim` needs the same call because it has just locked a new file, which would otherwise be empty or carry somebody else's id. Recording is best effort: a full disk must not turn a valid lock into a failure, so errors are ignored. I truncate first, so a failed write normally leaves an empty file rather than the previous owner's id.

On the reading side I want a plain read-only open that does not follow a link or block on a FIFO, the same care `OpenLockFile` takes. `ReadRegularFile` would be the ready-made helper, but it renames anything unexpected out of the way, and a process that was just refused should not rearrange the folder. Opening and closing a second descriptor is harmless to the owner, because a `flock` belongs to the open file description and not to the process and inode.

The content is accepted only when digits are followed by a line end. With "4711" and a newline in the file, a refused claim on /var/app/data today ends its warning with "off in this one"; with the new lines it ends with "off in this one (its lock file names process 4711)". With an empty file, or "47" cut short before the newline, the warning is the same as today. The existing text stays intact and the id comes after it, so a search for the old wording still matches.

The wording "its lock file names" is deliberate, because the id is a hint and not proof. A new owner holds the lock for a moment before it writes, so a reader in that gap may see an empty file or the previous id. A child forked without exec shares its parent's lock, so the id can be the parent's. In containers the id is meaningful only in the owner's pid namespace. None of this affects a decision, since nothing but the warning uses the value.

Since both warnings in `Claim` now need the same lookup, I put the message in one helper that takes the spelling the caller used and the canonical `key`. The first is what the log prints, as now, and the second locates the file. The lookup costs one small read per warning, and the lost branch clears its claim first, so it does not repeat on later claims.

A test should let a child process acquire a folder, read `quendix.lock` and expect the child's id and a newline, then check that a claim in the parent is still refused. A second case should remove the file under a holder, call `Reclaim`, and expect the new file to carry the holder's id. An empty lock file held by another process should produce the warning without the suffix.

@@ -62,6 +62,38 @@
     if (!MoveAsideUnlessRegular(path, LocalFolderLock::kTag)) return -1;
   }
   return -1;
+}
+
+// Writes this process's id into the lock file it has just locked, for the
+// warning of a process that is refused. The lock does not depend on it.
+void RecordOwner(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  (void)written;  // one cut short has no line end: RecordedOwner ignores it
+}
+
+// The process id in the lock file at `path`; empty when there is none.
+std::string RecordedOwner(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[24];
+  ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  ::close(fd);
+  const std::string line(text, size > 0 ? static_cast<size_t>(size) : 0);
+  size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || line[end] != '\n') return "";
+  return line.substr(0, end);
+}
+
+// Warns that another process has the folder `dir`, whose canonical name is `key`.
+void WarnTaken(const std::string& dir, const std::string& key) {
+  std::string owner = RecordedOwner(key + "/" + LocalFolderLock::kFileName);
+  if (!owner.empty()) owner = " (its lock file names process " + owner + ")";
+  ZLOG(lm::kWarn,
+       "%s folder '%s' is in use by another process: local report storage and settings cache "
+       "off in this one%s",
+       LocalFolderLock::kTag, dir.c_str(), owner.c_str());
 }
 
 // Whether `fd` is still the lock file at `path`, not one removed since.
@@ -110,6 +142,8 @@
     ZLOG(lm::kWarn, "%s cannot lock '%s': %s; the folder is used unlocked", kTag, path.c_str(),
          std::strerror(err));
     fd = -1;
+  } else {
+    RecordOwner(fd);
   }
   std::shared_ptr<LocalFolderLock> held(new LocalFolderLock(key, ++registry.last_id));
   registry.held[key] = Entry{held->id_, held, fd};
@@ -168,6 +202,7 @@
   ZLOG(lm::kInfo, "%s lock file '%s' was removed; locked again", kTag, path.c_str());
   ::close(entry.fd);
   entry.fd = fd;
+  RecordOwner(fd);
   return true;
 }
 
@@ -178,22 +213,14 @@
   if (it != claims_.end()) {
     if (it->second && it->second->lost()) {
       it->second = nullptr;
-      ZLOG(lm::kWarn,
-           "%s folder '%s' is in use by another process: local report storage and settings cache "
-           "off in this one",
-           LocalFolderLock::kTag, dir.c_str());
+      WarnTaken(dir, key);
     }
     names_.emplace(dir, key);
     return it->second;
   }
   if (!create && !IsDirectory(key)) return LocalFolderLock::Unlocked(key);
   std::shared_ptr<LocalFolderLock> lock = LocalFolderLock::Acquire(key);
-  if (!lock) {
-    ZLOG(lm::kWarn,
-         "%s folder '%s' is in use by another process: local report storage and settings cache "
-         "off in this one",
-         LocalFolderLock::kTag, dir.c_str());
-  }
+  if (!lock) WarnTaken(dir, key);
   claims_.emplace(key, lock);
   names_.emplace(dir, key);
   return lock;
